The tests of the lists inside an entry say little about the current item. They check it after a fetch and after its own deletion. They do not check it when another item is deleted, when items are moved, when an operation is refused, or when the list is cleared. Two of the out-of-range checks compare one fetch with another, and each fetch changes the current item, so they can pass for the wrong reason. Please make the tests pin the current item through these operations for sub-records, meanings, government items and phrases, because a wrong one silently edits or reads another part of the entry.

Every list of an entry has a public `Current` pointer that stands for the item last returned or added. For government items and phrases it is also part of the result, because `GetItem` with an index out of range returns it. A wrong or dangling `Current` therefore shows up as a wrong answer from an ordinary fetch. The tests should treat it as part of the content that editing must preserve.

The present coverage is thin. In `ListsMoveDeleteAndGetItems` the move table checks the returned flag and the order of the codes, and nothing about the current item. The part after it checks `Current` once after a fetch and once after the deletion of that same item. Deleting a different item, a refused deletion and a cleared list leave the pointer unchecked.

Some of the existing checks are also weaker than they look. `EXPECT_EQ(government.GetItem(5), government.GetItem(1))` has two arguments that both touch `Current`, and C++ does not fix the order in which they are evaluated. If the right one runs first, it makes item 1 current, and `GetItem(5)` then returns item 1 whatever was current before. The check is meant to show that adding "w6:in3" made that item current, but in that order it cannot show this.

A concrete case makes this clear. Suppose that `Add` forgot to set `Current`, so the pointer is null after both government items are added. With the right argument evaluated first, the present line compares item 1 with item 1 and passes. Comparing `government.GetItem(5)` with `government.Items[1].get()` gives null against item 1, and that fails in either order, because reading `Items` changes nothing.

The phrase check has the same form and a second weakness. The list holds a single phrase, so `GetItem(-1)` has just one item that it could return. I add a second phrase. After that, `GetItem(-1)` has to return the phrase at position 1, and once phrase 0 has been fetched, `GetItem(2)` has to return phrase 0. The check of the headword "w domu" stays.

The sub-record check `EXPECT_EQ(subs.Current, subs.GetItem(1))` fetches item 1 a second time while it checks the result of the first fetch. It shows that this second fetch sets `Current`, but it says nothing about the fetch on the line before it. A check that looks at the pointer without fetching is what the comment above it really describes.

So I want one helper that answers where the current item is without calling `GetItem`. `CurrentIndex` walks `Items` and compares pointers. It returns the position, `kNoCurrent` for a null pointer, or `kStrayCurrent` when the pointer matches no item. The separate stray value matters, because a null `Current` is a legitimate state while a pointer to an item outside the list is a defect, and a failure message should tell them apart.

The move table can use this directly. I fetch item 1 of "abc" before each row, so b is current. For the row that moves 0 to 2, the present lines see "bac" and stop there. The new lines also expect the current position to be 0, which is where b stands in "bac". For a refused row such as 0 to 4, the text stays "abc" and the position stays 1. The expected position is computed from the `after` text, so the table needs no extra column that could disagree with it.

None of the present rows that move b itself takes it to a different place: 1 to 2 leaves the order as it is, and 1 to 1 is refused. With b as the current item, those are the interesting moves, so I add 1 to 0, which gives "bac", and 1 to 3, which gives "acb". Both follow from the rule in the table's comment that the new index is a gap in the list as it stands before the move.

The four list classes share one base template, but they differ in how they are filled and in what `GetItem` returns out of range. Writing the same sequence four times would hide that it is one contract. A template function, `ExpectCurrentFollowsItsItem`, takes any list that has just received three items and runs the shared operations on it. The caller fills the list and names it with `SCOPED_TRACE`, so a failure says which list it concerns. Typed tests of the framework would also work, but they need a fixture and a filling trait for each type, which is more machinery than four short blocks.

Inside that sequence the order of steps is chosen so that position and identity come apart. Item 1 is fetched, refused operations leave it alone, and moving it to the end puts it at 2. Moving item 0 to 2 then rearranges the others around it, and deleting item 0 shifts it to 1. An implementation that remembered an index instead of an item would fail here. Deleting the item itself must give null, and so must clearing a list whose remaining item is current.

Copying needs a check as well. The base template has `TakeCurrentFrom`, which points the copy's `Current` at the item in the same position. It is protected, so I open it with a small list of texts, `TextList`, and pin three cases: a current item in the middle, a source without a current item, and a source whose current item has no counterpart in a shorter copy. The last two must give null even though the copy had a current item before.

In the test of `Assign` I stay more careful. How the entry's `Assign` hands over the current position is not something I want to assume there, although it probably goes through `TakeCurrentFrom`. The check is that the copy's current sub-record and phrase are not stray, since a pointer into the source would dangle once the source is gone. After `Clear`, both lists must have no current item, which belongs with the existing checks that their counts are 0.

The large list test becomes three tests: one for moves, one for inserting, deleting and fetching sub-records, and one for the out-of-range rule of government items and phrases. With the added checks one body would be long, and an early failure would blur the rest. The name `ListsMoveDeleteAndGetItems` disappears as a result, so anyone who filters on it has to use the new names. The local `codes` lambda moves to a shared function because two of the tests need it. The existing expectations remain or become stricter. After the deletion in the insert test I also pin the remaining codes, "bc", and the count of 3, so that the refused deletion is shown to remove nothing. The opening comment of the file has to mention the current item as well.

@@ -2,12 +2,15 @@
  * Checks that entries keep their content when they are written, read, edited and copied. The first
  * tests take the information bracket of user entries alone, where Compose escapes characters that
  * would break the line and Parse turns them back; the next ones send it through whole lines with
- * ComposeLine and Parse. The later tests work on the lists inside an entry, on Assign and Clear,
- * and on the word class of a sub-record. A dictionary is passed to each parse and compose of a
- * line, because its kind and languages decide how the line is read.
+ * ComposeLine and Parse. The list tests then move, insert, delete and fetch the parts of an entry,
+ * and check which item a list holds as its current one afterwards. The last tests work on Assign
+ * and Clear, and on the word class of a sub-record. A dictionary is passed to each parse and
+ * compose of a line, because its kind and languages decide how the line is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,72 @@
 // The kind whose lines carry the PODSUINFO and ZNACZSUINFO brackets. Tests that pass kind 4
 // instead use lines without them.
 constexpr int kKindUser = 2;
+
+// What CurrentIndex gives for a list without a current item, and for one whose `Current` points at
+// something that is not in the list.
+constexpr int kNoCurrent = -1;
+constexpr int kStrayCurrent = -2;
+
+// The position of the current item. It looks through Items, because GetItem would make the item it
+// returns the current one and so change what is being checked.
+template <class List>
+int CurrentIndex(const List& list) {
+  if (list.Current == nullptr) return kNoCurrent;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items[static_cast<std::size_t>(i)].get() == list.Current) return i;
+  return kStrayCurrent;
+}
+
+// The codes of the sub-records, strung together in list order.
+std::string Codes(const TTransSlownikPodrekordy& subs) {
+  std::string s;
+  for (const auto& sub : subs.Items) s += sub->Code;
+  return s;
+}
+
+// Runs the operations that all lists of an entry share on a list that has just received three
+// items. `Current` has to stay with its item, not with its position, until that item goes.
+template <class List>
+void ExpectCurrentFollowsItsItem(List& list) {
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(CurrentIndex(list), 2);  // the item added last
+
+  // Reading through a const list counts as a fetch too.
+  const List& view = list;
+  EXPECT_EQ(view.GetItem(0), list.Items[0].get());
+  EXPECT_EQ(CurrentIndex(list), 0);
+  const auto* item = list.GetItem(1);
+  EXPECT_EQ(CurrentIndex(list), 1);
+
+  // Nothing that is refused or out of range may change it.
+  list.GetItem(3);
+  EXPECT_FALSE(list.Delete(-1));
+  EXPECT_FALSE(list.Delete(3));
+  EXPECT_FALSE(list.Move(1, 1));
+  EXPECT_FALSE(list.Move(0, 4));
+  EXPECT_EQ(CurrentIndex(list), 1);
+
+  // First the current item moves to the end, then the other two change places before it.
+  EXPECT_TRUE(list.Move(1, 3));
+  EXPECT_EQ(list.Items[2].get(), item);
+  EXPECT_EQ(CurrentIndex(list), 2);
+  EXPECT_TRUE(list.Move(0, 2));
+  EXPECT_EQ(CurrentIndex(list), 2);
+
+  // Deleting an item before it shifts its position; deleting the item itself leaves none.
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(CurrentIndex(list), 1);
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(CurrentIndex(list), kNoCurrent);
+
+  ASSERT_EQ(list.Count(), 1);
+  list.GetItem(0);
+  EXPECT_EQ(CurrentIndex(list), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(CurrentIndex(list), kNoCurrent);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+}
 
 TEST(EntryModel, UserEntryInformationParses) {
   struct Case {
@@ -161,13 +230,8 @@
   EXPECT_EQ(meanings.GetItem(0)->Compose(user), " dom (ZNACZSUINFO cm:13 kwal: formy:0 kwalodm: ) ");
 }
 
-TEST(EntryModel, ListsMoveDeleteAndGetItems) {
+TEST(EntryModel, SubrecordsMove) {
   EntryDictionary d(4, kPolish, kEnglish);
-  auto codes = [](const TTransSlownikPodrekordy& subs) {
-    std::string s;
-    for (const auto& sub : subs.Items) s += sub->Code;
-    return s;
-  };
   struct MoveCase {
     // The new index is a gap in the list as it stands before the move, from 0 to the count. Moving
     // 0 to 2 in "abc" puts a before c and gives "bac", and moving 0 to 3 puts it last. Moving 1 to
@@ -177,52 +241,127 @@
     std::string after;
   } moves[] = {
       {0, 2, true, "bac"}, {0, 3, true, "bca"}, {2, 0, true, "cab"}, {1, 2, true, "abc"},
+      {1, 0, true, "bac"}, {1, 3, true, "acb"},
       {1, 1, false, "abc"}, {3, 0, false, "abc"}, {0, 4, false, "abc"}, {-1, 0, false, "abc"},
   };
   for (const auto& m : moves) {
     TTransSlownikPodrekordy subs;
     // Each row starts from a new list of three. The text up to the space becomes the code, which
-    // is what the codes helper strings together.
+    // is what the Codes helper strings together.
     for (const char* code : {"a ", "b ", "c "}) subs.Add(code, "", d);
+    // Makes b the current item, which it has to stay wherever the move leaves it.
+    subs.GetItem(1);
     EXPECT_EQ(subs.Move(m.index, m.newIndex), m.moved) << m.index << "->" << m.newIndex;
-    EXPECT_EQ(codes(subs), m.after) << m.index << "->" << m.newIndex;
-  }
-
+    EXPECT_EQ(Codes(subs), m.after) << m.index << "->" << m.newIndex;
+    EXPECT_EQ(CurrentIndex(subs), static_cast<int>(m.after.find('b'))) << m.index << "->" << m.newIndex;
+  }
+}
+
+TEST(EntryModel, SubrecordsInsertDeleteAndGetItems) {
+  EntryDictionary d(4, kPolish, kEnglish);
   TTransSlownikPodrekordy subs;
   EXPECT_EQ(subs.Add("a x", "", d), 0);
   EXPECT_EQ(subs.Insert(0, "b y", d, ""), 0);
   // An index past the end appends, and the result is the real position: 2 here, not 7.
   EXPECT_EQ(subs.Insert(7, "c z", d, ""), 2);
-  EXPECT_EQ(codes(subs), "bac");
+  EXPECT_EQ(Codes(subs), "bac");
   EXPECT_EQ(subs.Add("", "", d), 3);  // nothing to parse: an empty sub-record
   EXPECT_EQ(subs.GetItem(3)->Code, "");
   EXPECT_EQ(subs.GetItem(4), nullptr);
+  // The fetch out of range gives null but leaves the current item alone.
+  EXPECT_EQ(CurrentIndex(subs), 3);
   EXPECT_EQ(subs.GetItem(1)->Code, "a");
   // Item 1 was the last one fetched, and it is now the current item.
-  EXPECT_EQ(subs.Current, subs.GetItem(1));
+  EXPECT_EQ(CurrentIndex(subs), 1);
   EXPECT_TRUE(subs.Delete(1));
   // Deleting the current item must reset Current, which would otherwise point at an item no longer
   // in the list.
   EXPECT_EQ(subs.Current, nullptr);
   // Three items are left after the deletion, so index 3 is now out of range.
   EXPECT_FALSE(subs.Delete(3));
-
-  // Government items and phrases give the current item out of range.
+  EXPECT_EQ(subs.Count(), 3);
+  EXPECT_EQ(Codes(subs), "bc");
+}
+
+// Government items and phrases give the current item out of range. The expected item is read from
+// Items: a second GetItem in the same check could make it current before the first one runs.
+TEST(EntryModel, GovernmentAndPhrasesGiveTheCurrentItemOutOfRange) {
+  EntryDictionary d(4, kPolish, kEnglish);
   TTransSlownikRekcje government;
   EXPECT_EQ(government.GetItem(0), nullptr);
   government.Add("do2", d);
   government.Add("w6:in3", d);
-  EXPECT_EQ(government.GetItem(5), government.GetItem(1));
+  EXPECT_EQ(government.GetItem(5), government.Items[1].get());
   EXPECT_EQ(government.GetItem(0)->TargetCase(), 2);
   // "do2" has no source side, and -1 reports the missing case. In "w6:in3" the part before the
   // colon is the source side, hence 6.
   EXPECT_EQ(government.GetItem(0)->SourceCase(), -1);
+  EXPECT_EQ(government.GetItem(-1), government.Items[0].get());
   EXPECT_EQ(government.GetItem(1)->SourceCase(), 6);
   TTransSlownikZwroty phrases;
   // Byte D7 opens the phrase and "_" ends its headword; neither becomes part of it.
   phrases.Add("\xD7w domu_ at home", d);
-  EXPECT_EQ(phrases.GetItem(-1), phrases.GetItem(0));
+  phrases.Add("\xD7na dachu_ on the roof", d);
+  EXPECT_EQ(phrases.GetItem(-1), phrases.Items[1].get());
   EXPECT_EQ(phrases.GetItem(0)->Headword, "w domu");
+  EXPECT_EQ(phrases.GetItem(2), phrases.Items[0].get());
+}
+
+TEST(EntryModel, EveryListKeepsTrackOfItsCurrentItem) {
+  EntryDictionary d(4, kPolish, kEnglish);
+  {
+    SCOPED_TRACE("sub-records");
+    TTransSlownikPodrekordy subs;
+    for (const char* code : {"a ", "b ", "c "}) subs.Add(code, "", d);
+    ExpectCurrentFollowsItsItem(subs);
+  }
+  {
+    SCOPED_TRACE("meanings");
+    TTransSlownikZnaczenia meanings;
+    for (int i = 0; i < 3; ++i) meanings.AddMeaning("", false, d, false, false);
+    ExpectCurrentFollowsItsItem(meanings);
+  }
+  {
+    SCOPED_TRACE("government items");
+    TTransSlownikRekcje government;
+    for (const char* text : {"do2", "w6:in3", "na4"}) government.Add(text, d);
+    ExpectCurrentFollowsItsItem(government);
+  }
+  {
+    SCOPED_TRACE("phrases");
+    TTransSlownikZwroty phrases;
+    for (const char* text : {"\xD7w domu_ at home", "\xD7na dachu_ on the roof", "\xD7w lesie_ in the wood"})
+      phrases.Add(text, d);
+    ExpectCurrentFollowsItsItem(phrases);
+  }
+}
+
+// A list of plain texts that opens the protected parts of the list which copying relies on.
+struct TextList : TTransSlownikItemList<std::string> {
+  using TTransSlownikItemList<std::string>::Append;
+  using TTransSlownikItemList<std::string>::TakeCurrentFrom;
+};
+
+TEST(EntryModel, ACopiedListTakesOverTheCurrentPosition) {
+  TextList source;
+  TextList copy;
+  for (const char* text : {"a", "b", "c"}) {
+    source.Append(std::make_unique<std::string>(text));
+    copy.Append(std::make_unique<std::string>(text));
+  }
+  source.Current = source.Items[1].get();
+  copy.TakeCurrentFrom(source);
+  EXPECT_EQ(CurrentIndex(copy), 1);
+  // The copy has a current item now and must lose it when the source has none.
+  source.Current = nullptr;
+  copy.TakeCurrentFrom(source);
+  EXPECT_EQ(CurrentIndex(copy), kNoCurrent);
+  // The same holds when the copy is too short to have an item at that position.
+  EXPECT_TRUE(copy.Delete(2));
+  copy.Current = copy.Items[0].get();
+  source.Current = source.Items[2].get();
+  copy.TakeCurrentFrom(source);
+  EXPECT_EQ(CurrentIndex(copy), kNoCurrent);
 }
 
 TEST(EntryModel, AssignCopiesDeeplyAndClearKeepsTheIdentity) {
@@ -233,8 +372,14 @@
   // take them over.
   source.Index = 42;
   source.PassesMask = false;
+  source.Subrecords.GetItem(0);
+  source.Phrases.GetItem(0);
   TTransSlownikSlowo copy;
   copy.Assign(source);
+  // A current item taken over as a plain pointer would still be the source's, and would dangle once
+  // the source is gone.
+  EXPECT_NE(CurrentIndex(copy.Subrecords), kStrayCurrent);
+  EXPECT_NE(CurrentIndex(copy.Phrases), kStrayCurrent);
   const std::string tree = EntryTreeText(source);
   EXPECT_EQ(EntryTreeText(copy), tree);
   EXPECT_EQ(copy.Index, 42);
@@ -257,6 +402,9 @@
   EXPECT_FALSE(copy.PassesMask);
   EXPECT_EQ(copy.Subrecords.Count(), 0);
   EXPECT_EQ(copy.Phrases.Count(), 0);
+  // The cleared lists must not go on pointing at items that no longer exist.
+  EXPECT_EQ(CurrentIndex(copy.Subrecords), kNoCurrent);
+  EXPECT_EQ(CurrentIndex(copy.Phrases), kNoCurrent);
 }
 
 TEST(EntryModel, SubrecordWordClass) {
